The two insert benchmarks each carry their own copy of the measuring loop, and only one copy explains why recreating the table is not timed. Their comparison is fair only while both copies match. Have the loop written once, with the same benchmark names and measurements.

BM_InsertExecSQL and BM_InsertPlainSqlite differ in two things: the database struct they construct and the statement texts they prepare. After that, both run a loop over the benchmark state that calls db.fresh() and db.fill(sql), and both report state.iterations() * RowCount items. The comment on leaving the table's recreation out of the timing stands only in the first function, so a reader of the plain version has to work out that reason alone. If someone moved ResumeTiming in one copy, the two figures would silently stop measuring the same work.

I move the loop and the item count into one function template, timeInserts, which takes the state, the database and the vector of statements. A template fits because LayerDb and PlainDb already offer fresh() and fill() under the same names, while their statement types differ: QString on one side, std::string on the other. A common base class with virtual functions would need one statement type for both sides, or a conversion that could end up inside the measured time. Registering a templated benchmark directly would risk changing the reported names, so I keep both BM_ functions as thin wrappers.

The order of work needs care. In each wrapper, db is constructed first, and the statement vector is built as an argument, so it is complete before timeInserts enters the loop. String building therefore stays outside the timing. The temporary vector lives until the call returns, so the const reference to it is valid throughout, and it is still destroyed before db.

For BM_InsertExecSQL, Db is LayerDb and Statement is QString; for BM_InsertPlainSqlite they are PlainDb and std::string. With three iterations, each benchmark reports 3 * RowCount items under the present code and under the new code alike. No separate test is needed: compiling checks that both structs fit the template, and a run of both benchmarks should still list the same two names and item counts.

@@ -154,10 +154,11 @@
     return v;
 }
 
-void BM_InsertExecSQL(benchmark::State &state)
-{
-    LayerDb db;
-    const std::vector<QString> sql = jetStatements();
+// The measuring loop of both insert benchmarks, so that the two sides are timed alike. Db is
+// LayerDb or PlainDb, and Statement the string type its fill() takes.
+template <typename Db, typename Statement>
+void timeInserts(benchmark::State &state, Db &db, const std::vector<Statement> &sql)
+{
     for (auto _ : state) {
         // Recreating the table is left out of the timing; every iteration then inserts into an
         // empty one, with ids from 1 again.
@@ -169,17 +170,16 @@
     state.SetItemsProcessed(state.iterations() * RowCount);
 }
 
+void BM_InsertExecSQL(benchmark::State &state)
+{
+    LayerDb db;
+    timeInserts(state, db, jetStatements());
+}
+
 void BM_InsertPlainSqlite(benchmark::State &state)
 {
     PlainDb db;
-    const std::vector<std::string> sql = plainStatements();
-    for (auto _ : state) {
-        state.PauseTiming();
-        db.fresh();
-        state.ResumeTiming();
-        db.fill(sql);
-    }
-    state.SetItemsProcessed(state.iterations() * RowCount);
+    timeInserts(state, db, plainStatements());
 }
 
 void BM_ReadOpenQuery(benchmark::State &state)
